When one of the SSP1601 instruction tests fails, the output gives too little to work from. A failed comparison prints the actual value in decimal, although the tests think in hex. It says nothing of the other registers, the pointers, the call stack, the PM settings or the run flags. The budget and idle-wait tests also do not say which of their several runs went wrong. A failure in any test of this file should describe the run it belongs to and show the processor's state after that run in hex. The checks themselves stay as they are.

The tests compare single values, and a failed EXPECT_EQ prints just the two sides of that comparison. For u16 and u32 values googletest prints decimal, while registers, addresses and flags are written in hex throughout these tests. The hex of the expected side survives as source text in the message, but the actual value appears in decimal alone. Whoever reads the failure has to convert it first, and still knows nothing about the rest of the processor.

That matters here because one wrong instruction usually disturbs more than one thing. A wrong PC may come from the cycle count, from a bad pop or from a branch that is not taken, and the neighbouring registers tell these apart. Today the only way to see them is a debugger or temporary prints, which is awkward when the failure happens on a build machine.

In the budget test, take the run of nop and bra 0x400 with a budget of 4. It expects PC to be 0x401, and the comment there explains that a one-cycle bra would leave PC at 0x400. In that case the present output says 1024 against 1025 and nothing more. With the new text the same failure also carries "nop; bra 0x400, budget 4", and the PC slot in the state starts with 0400, next to ST, the stack and the run flags.

The idle-wait test gives a second example. Its first run expects run_flags to equal SSP_WAIT_XST, which is 0x2000. If the processor set SSP_WAIT_30FE08 instead, the present message compares 32768 with 8192, and both numbers have to be turned back into bits. The new text shows run_flags=00008000 and names the run as the PM0 poll with bit 1 clear, so the wrong wait reason can be read directly.

I want one description of the state that all the tests share, so it belongs in the fixture as a static function beside run_case. It reads ssp1601_state directly: the sixteen register slots, the eight pointers, call_stack, both PM configuration arrays and run_flags. These are plain memory reads, so building the text cannot advance a PM address, pop the stack or clear a flag the way an executed instruction might.

I print the register slots whole, as eight digits, rather than through reg(). A and P use all 32 bits, and PMC keeps its address in the low half, so a 16-bit view would hide exactly the parts that go wrong there. The price is that a 16-bit register such as PC shows its value in the upper four digits, and the heading of the state says so to prevent a misreading.

For each pointer I also print the RAM word it points at. The first four pointers address one RAM bank and the other four address the second, so the bank follows from the pointer number. The pointers are u8 and each bank has 256 words, so no pointer value, however wrong, can index outside the bank. For a load or store through a pointer, this pair often shows whether the address or the data is at fault.

The table rows keep their checks in lambdas, so I cannot stream a message into each EXPECT_EQ without touching all the rows. A SCOPED_TRACE around c.check() reaches them all at once. Its position is important: the text of a trace is fixed when the trace is created, so it has to be built after ssp1601_run returns. Next to the existing SCOPED_TRACE(c.name) it would describe the processor before the program runs.

The trace for a row also lists the program words and the budget. The rows build their opcodes with encoder functions, so a wrong encoder and a wrong instruction look alike from the outside, and the raw words separate the two. In the programmable-memory loop the budget is the number of words in the program, and I pass the same number to the text. Code that a setup places at another address is not part of this list, because only c.program is known at that point.

The budget and idle-wait tests perform several runs in one body. Repeated SCOPED_TRACE lines in the same scope would pile up, so a late failure would also carry the states of earlier runs, and avoiding that would mean wrapping each run in a block. Streaming the text into the assertions is simpler. The budget test has one check per run and can stream the call directly. The idle-wait test often has several checks per run, so I keep the text in a local string that is renewed after every run.

The trace text is built for each row even when it passes, because SCOPED_TRACE evaluates its argument. That is a few hundred characters per row of a small table, which I consider negligible. For the hex digits I use a short loop over a std::string instead of snprintf, since this avoids a fixed buffer and format specifiers for the fixed-width types. The one additional header is <string>.

No expectation, budget or program changes, so a passing suite should print just what it prints today. There is no separate case to add for the text, because it only matters once a check fails. What deserves a look is the output of a deliberately broken expectation in a table row, in the programmable-memory loop and in each of the two multi-run tests. Each one should name its run and show the state that follows it, and a later run in the same test should not show the state of an earlier one.

@@ -3,6 +3,7 @@
 // s = bits 3-0, pointer ri = bank bit 8 + bits 1-0, modifier bits 3-2.
 #include "svp_fixture.h"
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -81,6 +82,40 @@
     // range reaches beyond 0x2789, the highest address at which a program is placed.
     for (u32 a = 0x400; a < 0x3000; a++) prog()[a] = 0;
   }
+  static std::string hex(u32 v, int digits) {
+    std::string text((size_t)digits, '0');
+    for (int i = digits - 1; i >= 0; i--, v >>= 4) text[(size_t)i] = "0123456789ABCDEF"[v & 15];
+    return text;
+  }
+  // The budget and the raw opcodes, so that a wrong encoder can be told from a wrong instruction.
+  static std::string program_text(const std::vector<u16> &program, int budget) {
+    std::string t = "budget " + std::to_string(budget) + ", program words:";
+    for (u16 w : program) t += " " + hex(w, 4);
+    return t;
+  }
+  // What a failure shows besides the two values compared, which googletest prints in decimal: the
+  // run it belongs to and the processor as it is now. Only reads memory, so it disturbs no state.
+  static std::string state_text(const std::string &what) {
+    static const char *const names[16] = {"GR0", "X",   "Y",   "A",   "ST",  "STACK", "PC",  "P",
+                                          "PM0", "PM1", "PM2", "XST", "PM4", "GR13",  "PMC", "AL"};
+    const ssp1601_state &s = dsp();
+    std::string t = what + "\nstate after the run, in hex (16-bit registers in the upper half):";
+    for (int n = 0; n < 16; n++)
+      t += (n % 8 ? " " : "\n  ") + std::string(names[n]) + "=" + hex(s.general_regs[n], 8);
+    // each pointer with the RAM word it points at; r4 to r7 point into RAM1
+    t += "\n  pointer:word";
+    for (int n = 0; n < 8; n++) {
+      const u8 at = s.pointer_regs[n];
+      t += " r" + std::to_string(n) + "=" + hex(at, 2) + ":" + hex(s.internal_ram[n >> 2][at], 4);
+    }
+    t += "\n  call_stack";
+    for (u16 w : s.call_stack) t += " " + hex(w, 4);
+    t += "\n  pm_read_cfg";
+    for (u32 v : s.pm_read_cfg) t += " " + hex(v, 8);
+    t += "\n  pm_write_cfg";
+    for (u32 v : s.pm_write_cfg) t += " " + hex(v, 8);
+    return t + "\n  run_flags=" + hex(s.run_flags, 8);
+  }
   void run_case(const ssp_case &c) {
     SCOPED_TRACE(c.name);
     // googletest calls SetUp once per test, not per row; this call keeps the registers and RAM of
@@ -92,6 +127,8 @@
     // add code elsewhere, as the call row does at 0x500.
     if (c.setup) c.setup();
     ssp1601_run(c.budget);
+    // The text of a trace is fixed when it is made, so this one has to come after the run.
+    SCOPED_TRACE(state_text(program_text(c.program, c.budget)));
     c.check();
   }
 };
@@ -297,24 +334,24 @@
 TEST_F(Ssp, BudgetCountsInstructionsAndTakenBranches) {
   for (u32 a = 0x400; a < 0x800; a++) prog()[a] = 0;
   ssp1601_run(800);
-  EXPECT_EQ(reg(SSP_PC), 0x400 + 800);
+  EXPECT_EQ(reg(SSP_PC), 0x400 + 800) << state_text("nops, budget 800");
 
   // nop; bra 0x400: three cycles a loop
   SetUp();
   load({0x0000, BRA(0, 0), 0x0400});
   // With a one-cycle bra the fourth cycle would be a second bra, leaving PC at 0x400 instead.
   ssp1601_run(4); // nop, bra (2), nop
-  EXPECT_EQ(reg(SSP_PC), 0x401);
+  EXPECT_EQ(reg(SSP_PC), 0x401) << state_text("nop; bra 0x400, budget 4");
   SetUp();
   load({0x0000, BRA(0, 0), 0x0400});
   // One cycle is left when the second bra starts; it still runs whole, so the total is 6.
   ssp1601_run(5); // nop, bra, nop, bra
-  EXPECT_EQ(reg(SSP_PC), 0x400);
+  EXPECT_EQ(reg(SSP_PC), 0x400) << state_text("nop; bra 0x400, budget 5");
   // a write to PC costs one more as well
   SetUp();
   load({LDI(SSP_PC), 0x0400});
   ssp1601_run(4);
-  EXPECT_EQ(reg(SSP_PC), 0x400);
+  EXPECT_EQ(reg(SSP_PC), 0x400) << state_text("ldi PC, 0x400, budget 4");
 }
 
 // Programs a PM register: address and mode into PMC, then a blind move.
@@ -388,6 +425,7 @@
     // Counts words, so each ldi leaves a spare cycle that is spent on the nops behind the program.
     // The overwrite row has seven words but four instructions.
     ssp1601_run((int)c.program.size());
+    SCOPED_TRACE(state_text(program_text(c.program, (int)c.program.size())));
     c.check();
   }
 }
@@ -398,23 +436,27 @@
   // PM0 poll at 0x0400 with bit 1 clear: wait for XST
   load({LD(X, PM0)});
   ssp1601_run(800);
-  EXPECT_EQ(reg(SSP_PC), 0x401);
-  EXPECT_EQ(dsp().run_flags, (u32)SSP_WAIT_XST);
+  // Renewed after every run, so a failure shows the run it belongs to.
+  std::string after = state_text("PM0 poll with bit 1 clear");
+  EXPECT_EQ(reg(SSP_PC), 0x401) << after;
+  EXPECT_EQ(dsp().run_flags, (u32)SSP_WAIT_XST) << after;
   // the next call still runs one instruction
   ssp1601_run(800);
+  after = state_text("PM0 poll with bit 1 clear, second call");
   // The flag left by the first run does not block this one: it runs the nop at 0x401 and stops,
   // far short of 800.
-  EXPECT_EQ(reg(SSP_PC), 0x402);
+  EXPECT_EQ(reg(SSP_PC), 0x402) << after;
 
   // with PM0 bit 1 set the poll goes on, and bit 1 is cleared
   SetUp();
   load({LD(X, PM0)});
   set_reg(SSP_PM0, 2);
   ssp1601_run(2);
-  EXPECT_EQ(dsp().run_flags, 0u);
+  after = state_text("PM0 poll with bit 1 set");
+  EXPECT_EQ(dsp().run_flags, 0u) << after;
   // X gets PM0 as it was before the read cleared bit 1.
-  EXPECT_EQ(reg(SSP_X), 2);
-  EXPECT_EQ(reg(SSP_PM0), 0);
+  EXPECT_EQ(reg(SSP_X), 2) << after;
+  EXPECT_EQ(reg(SSP_PM0), 0) << after;
 
   // PM4 reads of 0 at the two mailbox polls
   SetUp();
@@ -423,14 +465,16 @@
   load({BRA(0, 0), 0x042A});
   load({LD(X, PM4)}, 0x042A);
   ssp1601_run(800);
-  EXPECT_EQ(dsp().run_flags, (u32)SSP_WAIT_30FE08);
-  EXPECT_EQ(reg(SSP_PC), 0x042B);
+  after = state_text("PM4 poll at 0x042A");
+  EXPECT_EQ(dsp().run_flags, (u32)SSP_WAIT_30FE08) << after;
+  EXPECT_EQ(reg(SSP_PC), 0x042B) << after;
   SetUp();
   load({BRA(0, 0), 0x2789});
   load({LD(X, PM4)}, 0x2789);
   ssp1601_run(800);
+  after = state_text("PM4 poll at 0x2789");
   // The flag follows from the poll address: 0x042A gave SSP_WAIT_30FE08, 0x2789 gives this one.
-  EXPECT_EQ(dsp().run_flags, (u32)SSP_WAIT_30FE06);
+  EXPECT_EQ(dsp().run_flags, (u32)SSP_WAIT_30FE06) << after;
 }
 
 } // namespace
